The tests for the operator boxes say too little about alerts. Nothing checks that a real alert box, clicked with the mouse, returns the 1-based number of the button the operator chose, so an off-by-one or a mix-up with the layout order would pass. The headless policy is tried only on a two-button alert that begins with "OK", and the answerer test never looks at an alert's kind, title or text. Please cover these cases, because callers decide between retrying and giving up by that number. The existing checks must stay.

An alert is the one box whose answer is a position in a list that the caller supplies. The header's contract is that the answer is the 1-based button number, and that a headless run picks the first button. A confirm box has only two outcomes, so a wrong answer is easy to notice. An alert that is off by one still returns a plausible button, and the program then does the wrong thing without complaint.

The real-box test that clicks with the mouse exercises only confirm_box: it clicks Yes or No and compares the boolean. I find no check on the number that alert_box returns after a real click. The nearest evidence comes from the answerer test, where the lambda returns 2 for an alert and the test expects 2 back. That shows the answerer's number being passed through, but it says nothing about how a clicked button is turned into a number.

The new real-box test therefore opens an alert with three captions, "Wiederholen", "Ignorieren" and "Abbrechen", once per caption, and clicks a different one each time. Three buttons are better than two here, because the middle one tells more kinds of mistake apart. If the implementation counted from zero, a click on "Abbrechen" would give 2 where the test expects 3. If it counted from the far end, "Wiederholen" would give 3 where the test expects 1, although "Ignorieren" would still give 2 and hide the mistake. Clicking all three closes that hole.

The button has to be found by its caption, not by its index among the box's children. Qt arranges the buttons of a message box by role and style, so the order on screen need not be the order in which the caller listed them. A test that took the n-th child would assume the very mapping it is meant to verify. I strip ampersands from the captions before comparing, as the confirm test already does, so that a mnemonic marker does not matter.

I look the buttons up with findChildren on the active modal widget. That way the test depends on the captions and the answer, and not on the exact widget class behind an alert. The same loop collects every caption that it sees, and the test compares the sorted list with the three expected ones. This also catches an extra or missing button, and sorting keeps that check independent of the layout, just as in the confirm test.

Both real-box tests need the same mouse click: through the box's window, at the button's centre mapped into box coordinates. Today that expression stands inside the confirm test, with a comment that explains it. I prefer one small helper, click_button, to a second copy of the expression and its explanation. The confirm test still sends the same click to the same button, and its expectations do not change. Calling click() on the button would be shorter, but it would bypass the window's mouse delivery, which the confirm test uses on purpose.

The headless policy needs a sharper case too. The present test asks an alert with {"OK", "Abbruch"} and expects 1. That result fits the rule "first button", but it fits the rule "the button called OK" equally well. With {"Abbrechen", "Wiederholen", "Ignorieren"} the first button is the cancelling one and there is no "OK" at all, so an answer of 1 can only mean the first position. A single-button alert covers the smallest list. I also check that both texts reach standard output, but I leave the exact layout of an alert's line open, because I have no firm ground for its wording.

In the answerer test, the alert is asked without a title, and only its buttons are compared afterwards. A request that lost the title or swapped it with the text would pass. I give that call the title "Drucker" and then compare the kind, the title and the text "a" as well as the buttons. With this input the request should hold BoxKind::Alert, "Drucker" and "a". The expected answer remains 2, since the lambda decides by kind alone.

One property of the timer-driven style deserves a thought. If the wanted caption is missing, the ASSERT in the callback fails and no click follows, so the modal loop probably keeps running. The confirm test has the same property when its cast yields a null pointer. I accept it here, because dismissing an alert without a chosen button has no answer in the contract that I could rely on.

What remains to be settled is only that each expectation rests on the contract and not on a guess. The clicked number, the first-button policy and the captions in the request all follow from the header. The title in the request is probably safe as well, since the same test already compares the title of a confirm request. I do not check the window title of the real alert, because some platforms do not show one on message boxes.

@@ -50,6 +50,19 @@
   EXPECT_EQ(out.substr(0, 1) + out.substr(9, 2), "[] ");  // "[hh:mm:ss] "
 }
 
+// The policy goes by position: a first button that cancels is chosen just as an "OK" would be.
+TEST_F(Headless, AnAlertIsAnsweredWithItsFirstButton) {
+  ::testing::internal::CaptureStdout();
+  const int of_one = alert_box("Datei fehlt", {"OK"});
+  const int of_three =
+      alert_box("Drucker ist nicht bereit", {"Abbrechen", "Wiederholen", "Ignorieren"});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(of_one, 1);
+  EXPECT_EQ(of_three, 1);
+  EXPECT_NE(out.find("Datei fehlt"), std::string::npos) << out;
+  EXPECT_NE(out.find("Drucker ist nicht bereit"), std::string::npos) << out;
+}
+
 TEST_F(Headless, AnAnswererTakesPrecedence) {
   std::vector<BoxRequest> asked;
   set_box_answerer([&](const BoxRequest& r) {
@@ -59,7 +72,7 @@
   });
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(confirm_box(nullptr, "Titel", "Frage?"));
-  EXPECT_EQ(alert_box("a", {"OK", "Abbruch"}), 2);
+  EXPECT_EQ(alert_box("a", {"OK", "Abbruch"}, "Drucker"), 2);
   // Empty output shows that an answerer replaces the headless printing instead of running beside
   // it.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -67,7 +80,17 @@
   EXPECT_EQ(asked[0].kind, BoxKind::Confirm);
   EXPECT_EQ(asked[0].title, "Titel");
   EXPECT_EQ(asked[0].text, "Frage?");
+  EXPECT_EQ(asked[1].kind, BoxKind::Alert);
+  EXPECT_EQ(asked[1].title, "Drucker");
+  EXPECT_EQ(asked[1].text, "a");
   EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"OK", "Abbruch"}));
+}
+
+// The click goes through the box's window at the button's centre, mapped into box coordinates,
+// as a real mouse press would.
+void click_button(QWidget* box, QAbstractButton* button) {
+  QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                    button->mapTo(box, button->rect().center()));
 }
 
 // The real box, clicked with the mouse: German standard buttons; the button the operator
@@ -85,15 +108,39 @@
       // Ampersands are removed so mnemonic markers do not affect the caption comparison.
       for (QAbstractButton* b : box->buttons()) captions << b->text().remove('&');
       QAbstractButton* b = box->button(click_yes ? QMessageBox::Yes : QMessageBox::No);
-      // The click goes through the box's window at the button's centre, mapped into box
-      // coordinates, as a real mouse press would.
-      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, b->mapTo(box, b->rect().center()));
+      click_button(box, b);
     });
     EXPECT_EQ(confirm_box(nullptr, "Wollen Sie den Failure-Ordner leeren?", "leeren = Ja --- abbrechen = NEIN"),
               click_yes);
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Ja", "Nein"}));
+  }
+}
+
+// An alert answers with the 1-based number of the clicked button, counted in the order of the
+// caller's captions, wherever the style places the button.
+TEST(RealBox, AnAlertAnswersWithTheNumberOfTheClickedButton) {
+  const std::vector<std::string> captions = {"Wiederholen", "Ignorieren", "Abbrechen"};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      // The button is found by its caption, since its place in the box need not be its number.
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+        const QString caption = b->text().remove('&');
+        shown << caption;
+        if (caption == QString::fromStdString(captions[i])) wanted = b;
+      }
+      ASSERT_NE(wanted, nullptr);
+      click_button(box, wanted);
+    });
+    EXPECT_EQ(alert_box("Drucker ist nicht bereit", captions), static_cast<int>(i) + 1);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Abbrechen", "Ignorieren", "Wiederholen"}));
   }
 }
 
